Downloads do not follow what a view was told. When the gezinme listener answers indir to a navigation, the page simply opens, as if the answer were izin. Views on the shared profile also overwrite each other's download folder, so a file can land in the folder of the view built last. An http or https navigation answered with indir should be downloaded instead of opened, while form submissions and other schemes go on as they do today. Each view should save to its own folder, and downloads running at the same time should not share a target path.

The enum WebGezinmeYaniti has three values, but acceptNavigationRequest only distinguishes two. It compares the listener's answer with iptal and returns true for anything else, so izin and indir have the same effect. The comment there even says that indir lets the navigation go on. A download then starts only if the engine itself decides that the response cannot be displayed.

That contradicts the interface. WebGorunumuDinleyicileri describes indirmeBasladi as the start of a download that happens because gezinme said "indir". A listener that answers indir for an image or a text file gets that file rendered in the view, and indirmeBasladi is not called unless the engine turns the response into a download by itself.

The second problem is in the constructor. It calls setDownloadPath on the profile, and views that are not private all use the profile from kaliciProfil(). The path is therefore one value for several views, and the last constructor to run wins. indirmeIstendi accepts the request without choosing a directory, so it takes whatever the profile holds at that moment.

For the first problem I keep the answer in a local variable and treat indir separately. If the navigation can be repeated as a plain request, the page refuses it and calls QWebEnginePage::download() with the same address. The resulting request comes back through downloadRequested with this page attached, so indirmeIstendi handles it like any other download. I do not need a second path for reporting the start and the end.

I call download() from a queued invocation and not directly inside acceptNavigationRequest. The engine is in the middle of deciding about a navigation at that point, and starting another request from inside that callback invites reentrancy. The page is the context object of the queued call, so the call is dropped if the page is deleted first. The body runs inside koru, as the body of the script callback in betikCalistir does.

Not every navigation can be repeated this way. A form submission may carry a body, and download(url) would send a request without it, so NavigationTypeFormSubmitted keeps today's behaviour. The same goes for schemes other than http and https: a blob or data address can depend on the document that made it. In these cases indir still lets the navigation proceed, and the engine may still turn it into a download.

The listener is asked twice for a converted navigation, first with indirme false and then with indirme true. I considered remembering the first answer and skipping the second question, but the address may change through a redirect in between, and the interface says that the question is asked when a download begins. Keeping it also means that a listener can still refuse at the second step. A listener that answers by address gives indir both times and sees one indirmeBasladi.

For the folder, the value has to live with the view and not with the profile. QtWebSayfasi is defined in this source file and already holds what the view gives it, so it can carry the folder without any change to the view's declared members. The constructor works out the folder exactly as before, including the fallback to DownloadLocation, and passes it to the page. indirmeIstendi then sets it on the request before accept(), which is when Qt allows the directory to be changed.

Take two views on the shared profile, the first with indirmeKlasoru /a and the second, built later, with /b. A download from the first view gets /b as its directory under the present lines, because the second constructor has replaced the profile's path. With the new lines the request is moved to /a before it is accepted, and indirmeBitti reports a path under /a. A private view has its own profile, so for that view the folder comes out the same as today.

Converting navigations makes one more case likely. A second click on the same link used to replace the first navigation, whereas now each click starts its own download. Qt probably picks a free name by looking at files on disk, and a running download may not have created its final file yet. Two running downloads of rapor.pdf could then both aim at the same path, and the later one would replace the earlier one.

So I keep a list of accepted downloads and compare target paths against those that have not finished. If rapor.pdf is still being written in the folder, the second request becomes rapor (1).pdf, and the loop goes on counting while a name is taken by a running download or by a file on disk. If no running download has the same path, the name that Qt chose stays untouched.

The list is shared by all views, because two views may well save to the same folder and a list per page would miss that. It holds QPointer entries, since a request can disappear together with a private profile. Null and finished entries are removed each time a new download is placed, so no extra signal connections are needed and the list does not grow with finished work. Requests arrive on the UI thread, so the list needs no lock.

One effect should still be checked against the engine. A refused navigation probably reaches yuklemeHatasi as a cancelled load, just as it would for iptal, so a listener that ignores cancelled loads shows no error page. The form rule also looks only at the navigation type, so a redirect that follows a form is probably judged as a redirect and converted.

A test should serve a plain text page over http, answer indir, and expect one indirmeBasladi, a successful indirmeBitti and an unchanged adres(). A second test should build two views on one environment with different folders and download from the first. A third should hold back two responses with the same suggested name and expect two distinct paths. Answers of izin and iptal should be pinned too, because their results must not move.

@@ -4,7 +4,9 @@
  * environment. A view joins a profile, a page, a web channel and a widget, and turns Qt signals
  * into calls on the listeners it was given. Page scripts go the other way: the injected bridge
  * script forwards their calls to WebKoprusu, which finds the handler by name. Views that are not
- * private share one profile, so each view holds a shared pointer to the environment.
+ * private share one profile, so each view holds a shared pointer to the environment. Downloads
+ * are announced by the profile but belong to one view: its page carries the folder they go to, and
+ * a navigation that the listener answers with indir is turned into a download of that page.
  */
 #include "qt_web_gorunumu_kanali.h"
 
@@ -27,6 +29,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "altyapi/koruma.h"
 #include "kanallar/kanal_hatalari.h"
@@ -42,6 +47,48 @@
 const QString kSayfaSureciBitti = QStringLiteral(
     "Web sayfasının süreci beklenmedik biçimde kapandı. Yeniden deneyebilir ya da uygulama "
     "ekranlarıyla devam edebilirsiniz.");
+
+// Accepted downloads of all views. Several views may save to one folder, so the names in use have
+// to be looked up across them. Used on the UI thread only. An entry becomes null when its request
+// goes away with a private profile.
+std::vector<QPointer<QWebEngineDownloadRequest>>& kabulEdilenIndirmeler() {
+    static std::vector<QPointer<QWebEngineDownloadRequest>> liste;
+    return liste;
+}
+
+QString indirmeYolu(const QWebEngineDownloadRequest& indirme) {
+    return QDir(indirme.downloadDirectory()).filePath(indirme.downloadFileName());
+}
+
+// Sends the download to the folder and records it. Must run before accept(), as the folder and the
+// name are fixed from then on.
+void indirmeyiYerlestir(QWebEngineDownloadRequest& indirme, const QString& klasor) {
+    auto& liste = kabulEdilenIndirmeler();
+    std::erase_if(liste, [](const auto& i) { return !i || i->isFinished(); });
+    indirme.setDownloadDirectory(klasor);
+
+    const auto surenVar = [&liste](const QString& yol) {
+        return std::any_of(liste.begin(), liste.end(),
+                           [&yol](const auto& i) { return indirmeYolu(*i) == yol; });
+    };
+    // The name Qt has chosen is kept unless a running download is going to write to that path; its
+    // file may not be on the disk yet.
+    if (surenVar(indirmeYolu(indirme))) {
+        const QDir hedef(klasor);
+        const QFileInfo onerilen(indirme.suggestedFileName());
+        QString uzanti = onerilen.suffix();
+        if (!uzanti.isEmpty()) uzanti.prepend(QLatin1Char('.'));
+        QString aday;
+        int sira = 0;
+        do {
+            ++sira;
+            aday = QStringLiteral("%1 (%2)%3")
+                       .arg(onerilen.completeBaseName(), QString::number(sira), uzanti);
+        } while (surenVar(hedef.filePath(aday)) || hedef.exists(aday));
+        indirme.setDownloadFileName(aday);
+    }
+    liste.emplace_back(&indirme);
+}
 
 // The environment variable wins over the Qt folder and is returned as given; whether the file can
 // run is tested by surum(), not here.
@@ -59,23 +106,54 @@
   public:
     // Keeps only a pointer to the view's listener struct, so that struct must stay at the same
     // address while the page lives. The page gets no parent; the view deletes it.
-    QtWebSayfasi(QWebEngineProfile* profil, const WebGorunumuDinleyicileri* dinleyiciler)
-        : QWebEnginePage(profil), dinleyiciler_(dinleyiciler) {}
+    QtWebSayfasi(QWebEngineProfile* profil, const WebGorunumuDinleyicileri* dinleyiciler,
+                 QString indirmeKlasoru)
+        : QWebEnginePage(profil),
+          dinleyiciler_(dinleyiciler),
+          indirmeKlasoru_(std::move(indirmeKlasoru)) {}
+
+    // Bu görünümün indirmelerinin klasörü.
+    const QString& indirmeKlasoru() const { return indirmeKlasoru_; }
 
   protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool anaCerceve) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType tur, bool anaCerceve) override {
         if (url.isEmpty() || !dinleyiciler_->gezinme) return true;
         // Karar verilemezse gezinilmez.
-        return koruDegerle("gezinme kararı", WebGezinmeYaniti::iptal, [&] {
-                   // The third field is false here and true when indirmeIstendi asks, so one
-                   // listener can tell a navigation from a download. Any answer other than iptal
-                   // lets the navigation go on, even indir.
-                   return dinleyiciler_->gezinme({url, anaCerceve, false});
-               }) != WebGezinmeYaniti::iptal;
+        const WebGezinmeYaniti yanit =
+            koruDegerle("gezinme kararı", WebGezinmeYaniti::iptal, [&] {
+                // The third field is false here and true when indirmeIstendi asks, so one
+                // listener can tell a navigation from a download.
+                return dinleyiciler_->gezinme({url, anaCerceve, false});
+            });
+        if (yanit == WebGezinmeYaniti::indir && indirmeyeCevrilebilir(url, tur)) {
+            indirmeyeCevir(url);
+            return false;
+        }
+        // An indir that cannot be converted lets the navigation go on; the engine may still make a
+        // download of the response.
+        return yanit != WebGezinmeYaniti::iptal;
     }
 
   private:
+    // download() repeats the address alone. A form may have a body that would be lost, and
+    // addresses such as blob: or data: can depend on the document that made them.
+    static bool indirmeyeCevrilebilir(const QUrl& url, NavigationType tur) {
+        if (tur == NavigationTypeFormSubmitted) return false;
+        const QString sema = url.scheme();
+        return sema == QLatin1String("http") || sema == QLatin1String("https");
+    }
+
+    // Queued, because the engine is still deciding about the navigation when this is called. The
+    // request comes back through the profile to indirmeIstendi, which asks the listener again for
+    // the download itself.
+    void indirmeyeCevir(const QUrl& url) {
+        QMetaObject::invokeMethod(
+            this, [this, url] { koru("sayfa indirmesi", [&] { download(url); }); },
+            Qt::QueuedConnection);
+    }
+
     const WebGorunumuDinleyicileri* dinleyiciler_;
+    QString indirmeKlasoru_;
 };
 
 // --- ortam ---
@@ -131,14 +209,17 @@
         QString ajan = profil->httpUserAgent();
         if (!ajan.endsWith(ek)) profil->setHttpUserAgent(ajan + ek);
     }
-    profil->setDownloadPath(ayarlar.indirmeKlasoru.isEmpty()
-                                ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
-                                : ayarlar.indirmeKlasoru);
+    // Kept by the page and set on each download, not on the profile: on the shared profile the
+    // view built last would choose the folder for all the others.
+    const QString indirmeKlasoru =
+        ayarlar.indirmeKlasoru.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+            : ayarlar.indirmeKlasoru;
     // Having this as the receiver ends the connection when the view goes; the shared profile lives
     // on after it.
     connect(profil, &QWebEngineProfile::downloadRequested, this, &QtWebGorunumu::indirmeIstendi);
 
-    sayfa_ = new QtWebSayfasi(profil, &dinleyiciler_);
+    sayfa_ = new QtWebSayfasi(profil, &dinleyiciler_, indirmeKlasoru);
     kanal_ = new QWebChannel(sayfa_);
     // The bridge script looks the object up as kanal.objects.kopru, so this name and the one in
     // the script must change together.
@@ -269,6 +350,7 @@
         indirme->cancel();
         return;
     }
+    indirmeyiYerlestir(*indirme, sayfa_->indirmeKlasoru());
     if (dinleyiciler_.indirmeBasladi) {
         koru("indirme dinleyicisi",
              [&] { dinleyiciler_.indirmeBasladi(url, indirme->suggestedFileName()); });
@@ -279,8 +361,7 @@
                 if (!indirme->isFinished() || !dinleyiciler_.indirmeBitti) return;
                 // Read at the end, because the folder and file name can still change until the
                 // download is accepted.
-                const QString yol =
-                    QDir(indirme->downloadDirectory()).filePath(indirme->downloadFileName());
+                const QString yol = indirmeYolu(*indirme);
                 dinleyiciler_.indirmeBitti(
                     url, yol, indirme->state() == QWebEngineDownloadRequest::DownloadCompleted);
             }));
